The hamlib test fixture does not notice when a process it runs has gone or hangs. A daemon that exits at once, because it rejects an argument or cannot bind its port, costs the test the full ten-second start wait. If another program already listens on the port, `start()` can even report success against that program. `rigctl` or `rotctl` runs that never start or never finish pass for good runs with empty output. Starting should fail promptly in those cases, questions should go unanswered once the daemon is gone, and a client that does not start or finish should say so in the returned text.

The start loop in `HamlibDaemon::start()` is meant to stop early when the daemon has exited: it compares `m_process.state()` with `QProcess::Running` after each `+\dump_state` question. The check is right in intent, but the value it reads is stale. `QProcess` learns of its child's end from the event loop or inside its own wait functions. Between `waitForStarted` and the end of the loop, nothing runs the event loop and nothing waits on `m_process`. The socket waits inside `exchange` watch the socket only, and `QThread::msleep(50)` watches nothing.

Take a daemon started with an extra argument that it rejects. It starts, so `waitForStarted(5000)` returns true, and then it exits almost at once. Under the present lines every question fails, `state()` still says `Running`, and the loop sleeps 50 ms and tries again until `t.elapsed()` reaches 10000. The test then gets false after ten seconds, for something that was settled in the first few milliseconds.

The second case is worse because it gives a wrong answer. Suppose another hamlib daemon already listens on `m_port`. Our child cannot bind and exits, but the stranger answers `+\dump_state`. `answered` is true, the stale state is `Running`, and `start()` returns true. The comment in that place says that whoever answered is someone else, yet the code does not act on it, and the test goes on against a foreign daemon.

The remedy for the stale state is to let `QProcess` look before its state is trusted. I want one helper, `endsWithin(process, ms)`, which calls `waitForFinished(ms)` and then reports whether the state is `NotRunning`. I judge by the state rather than by the return value, because `waitForFinished` also returns false for a process that is already known to be over. With 0 ms it is a plain check, and with a longer time it is a pause that ends as soon as the child does.

Running `QCoreApplication::processEvents` in the loop would refresh the state as well, and I decide against it. It would also deliver events to the program under test in the middle of the fixture's start, so timers and sockets of that program could fire where no test expects them. Waiting on the one process has no such side effect.

In the start loop the helper takes over both the check and the sleep. After a question that got an answer it waits 0 ms, and after one that did not it waits `kRetryMs`, which is the same 50 ms as now. For the rejected argument, the first wait returns when the child's end arrives, and `start()` returns false within a fraction of a second. When the daemon has gone, `start()` also calls `kill()`, because the test's connection may by then lead to someone else and should not stay open.

Checking after the answer is not quite enough for the occupied port. A stranger can answer while our child is still on its way to the bind, and then the child is truly running at that moment. So I want to know before the launch whether somebody takes connections on `m_port`. If so, `start()` returns false without launching anything.

That probe can be made by listening on the port or by connecting to it. I choose connecting. A restart on the same port is an ordinary use of this fixture, and a program under test may be trying to reconnect at that moment. A listening probe could accept that connection for an instant and then drop it, whereas a connecting probe on a free port is simply refused. The probe runs after `kill()`, which waits for the old child, so the daemon's own earlier listener is gone by then. A stranger that binds between the probe and the daemon's bind remains possible, but that window is short, and the check after the answer probably catches most of it.

The same stale state matters in `exchange`. At the top of every attempt I check the child and return false when it is over, so a question after a crash does not go to whoever has taken the port since. `out` has been cleared just before, so the caller gets an empty list. After a connection that was cut before any answer, the 100 ms pause becomes a wait on the child. If the daemon died, the attempt ends there. If it is alive, the pause lasts as long as now and the question is asked again.

`kill()` has a smaller version of the problem. It returns early only when the state is `NotRunning`, so a child that has ended by itself, unnoticed, is still sent a signal. I put the sequence into a small `stop` function that checks with `endsWithin` first, then kills and waits up to 5000 ms as now. The check means that an ended child is left alone, which suits the present remark that only this child is meant. The client runs need the same sequence, so sharing it is worthwhile.

In `runClient` the result of `waitForFinished(10000)` is ignored. When a client hangs, the code goes on to read `exitStatus()` and `exitCode()` of a process that has not finished, and a fresh `QProcess` gives `NormalExit` and 0 there. The hung run therefore satisfies the success condition, and its output, typically empty, is returned as the answer. A client whose program is missing probably ends the same way. For a command that sets something and prints nothing, a hang and a success look identical.

The only channel to the caller is the returned `QString`, since `rigctl` and `rotctl` hand it straight through. So I return a short sentence in those two cases. With `rigctl` hanging, the present lines yield an empty string after ten seconds. The new lines stop the client and yield `rigctl did not finish within 10000 ms`, which a failed comparison then shows. I do not run a hung client again: the existing comment says that a cut link makes hamlib's clients end with a failure, so a hang is something else, and three rounds would cost thirty seconds. A client that ends, well or badly, is judged by the same condition as before.

The time limits now appear in several functions, so I name them beside the existing constants and keep their values. `kAfterCutMs` becomes an `int`, because it is now also passed to a `QProcess` wait, and `QThread::msleep` accepts it all the same. The one new limit is `kProbeMs`, 1000 ms for the connecting probe, which on the loopback interface is normally settled at once either way.

Tests should pin down three things. A daemon given an argument it rejects must make `start()` return false in far less than ten seconds. A `QTcpServer` listening on the daemon's port must make `start()` return false with `running()` false. A client program name that does not exist must produce a non-empty text. A kill followed by a start on the same port should still succeed, since that path now passes through the probe.

@@ -13,8 +13,48 @@
 // question; a busy machine can pause it longer than a beat.
 constexpr int kAnswerMs = 3000;
 // The daemon is done with a cut connection by then (the program waits as long).
-constexpr unsigned long kAfterCutMs = 100;
+constexpr int kAfterCutMs = 100;
 constexpr int kTries = 3;
+// A program has started, or has gone after a kill, well within this.
+constexpr int kProcessMs = 5000;
+// From the daemon's start to its first answer.
+constexpr int kReadyMs = 10000;
+// Between two questions to a daemon that does not answer yet.
+constexpr int kRetryMs = 50;
+// One run of a network client, from its start to its end.
+constexpr int kClientMs = 10000;
+// A connection on this machine is normally taken or refused at once.
+constexpr int kProbeMs = 1000;
+
+// Whether a process is over, or ends within the time given. QProcess learns of its
+// child's end only from the event loop or from its own waits, and the fixture mostly
+// runs neither: its state alone can say "running" long after the child has gone.
+bool endsWithin(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Kills a process at once and waits until it has gone.
+void stop(QProcess &process)
+{
+    // One that has ended by itself gets no signal: its id may be another's by now.
+    if (endsWithin(process, 0))
+        return;
+    process.kill(); // this child only, by its own process id
+    process.waitForFinished(kProcessMs);
+}
+
+// Whether somebody takes connections on a port of this machine. Asked by connecting,
+// not by listening: a program that tries to reconnect must not find the probe there.
+bool somebodyListens(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    const bool listens = probe.waitForConnected(kProbeMs);
+    probe.abort();
+    return listens;
+}
 } // namespace
 
 HamlibDaemon::HamlibDaemon(QString program, QStringList extraArgs)
@@ -54,26 +94,33 @@
 bool HamlibDaemon::start()
 {
     kill();
+    // A stranger on the port could answer before the daemon finds that it cannot
+    // bind, and would then pass for it.
+    if (somebodyListens(m_port))
+        return false;
     QStringList args = {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"), QStringLiteral("127.0.0.1"),
                         QStringLiteral("-t"), QString::number(m_port)};
     args << m_extraArgs;
     m_process.start(m_program, args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(kProcessMs))
         return false;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000) {
+    while (t.elapsed() < kReadyMs) {
         // Ready means answering a command, not only accepting: a test's first
         // handshake must not race the daemon's own start. The connection that
         // asked stays open for the test's questions.
         QStringList answer;
         const bool answered = exchange("+\\dump_state", answer, kAnswerMs);
-        // A daemon that could not bind has exited: whoever answered is someone else.
-        if (m_process.state() != QProcess::Running)
+        // The pause before the next question ends early when the daemon exits. One that
+        // could not bind, or rejected its arguments, will not come back, and whoever
+        // answered is someone else.
+        if (endsWithin(m_process, answered ? 0 : kRetryMs)) {
+            kill(); // closes the connection, which may lead to that someone
             return false;
+        }
         if (answered)
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -84,10 +131,7 @@
         m_desk->abort();
     m_desk.reset();
     m_pending.clear();
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill(); // this child only, by its own process id
-    m_process.waitForFinished(5000);
+    stop(m_process);
 }
 
 QStringList HamlibDaemon::ask(const QByteArray &line)
@@ -107,6 +151,9 @@
 {
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         out.clear();
+        // With the daemon gone, whoever takes a connection on its port is someone else.
+        if (endsWithin(m_process, 0))
+            return false;
         if (!m_desk) {
             m_desk = std::make_unique<QTcpSocket>();
             m_pending.clear();
@@ -139,9 +186,10 @@
         m_desk->abort();
         m_desk.reset();
         m_pending.clear();
-        if (!cutBeforeAWord)
+        // A cut by a daemon that has died leaves nobody to ask again; a living one
+        // gets its time to be done with the old connection.
+        if (!cutBeforeAWord || endsWithin(m_process, kAfterCutMs))
             return false;
-        QThread::msleep(kAfterCutMs);
     }
     return false;
 }
@@ -155,7 +203,15 @@
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         QProcess client;
         client.start(program, args);
-        client.waitForFinished(10000);
+        // Neither case is a cut link, so neither is run again. The text returned is the
+        // only word the test gets, and an empty one would look like a silent success.
+        if (!client.waitForStarted(kProcessMs))
+            return QStringLiteral("%1 did not start: %2").arg(program, client.errorString());
+        if (!endsWithin(client, kClientMs)) {
+            // The exit code of an unfinished process reads 0: do not let it count.
+            stop(client);
+            return QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(kClientMs);
+        }
         output = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
         // hamlib's clients end with a failure when the daemon cut their link.
         if (client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
